A test that lets one "go" serve several callers learns only about the last of them. "over" sends back a single outcome, so what an earlier caller sent or where its conversation failed is lost, and nothing says whether a TLS session was resumed. An earlier "go" that is still playing can also overwrite the result of a later one. Please add a control line "each" that answers, in order of the calls, with every caller's outcome and whether its session was new or resumed. "over" keeps its format, but reports only on the latest "go", and is empty if that had no callers.

Serve keeps one OUTCOME for the whole life of the program. The thread that "go" starts captures it by reference, and each CONVERSATION assigns its own Out to it at the end of Play. With "go 2" the second assignment replaces the first, so by the time "over" has joined the thread only the second caller's data is left. If the first conversation failed and the second went well, the answer looks like a complete success.

That matters most for the tests that need several callers in the first place. All callers of one "go" are played with the same SSL_CTX, so a likely reason to ask for two of them is session resumption. For such a test the first conversation is half of the story, and the most interesting fact about the second one, whether its session was resumed, is not recorded in OUTCOME at all. A test can at best infer it from the sizes in Records.

There is a second problem in the same variable. When a "go" arrives while an older player is still running, Serve detaches the old thread and starts a new one, and both hold a reference to the same outcome. The existing comment says so itself. If the old conversation ends after the new one has stored its result, "over" reports the wrong conversation. If it ends while Serve is building the answer, the strings are read and written at the same time, which is a data race.

Both problems come from where the result lives, so I want each "go" to own its results. A small class, PERFORMANCE, holds the port, the thread and a vector of outcomes. The vector is held through a shared_ptr that the thread copies. When a later "go" replaces the object, its destructor detaches the thread, and the detached thread goes on appending to its own vector, which lives as long as the thread needs it.

I consider a mutex around the single outcome, but it would only cure the simultaneous access. The late result of an older "go" would still replace the newer one, and the earlier callers would still be lost. I also consider joining the old player before starting the next one. That could block Serve for good, because the old thread may be waiting in accept for a caller that never comes, or for a client that is waiting for the port of the new "go".

No lock is needed with separate vectors. While a player runs, only its thread touches the vector. Serve reads it only through Await, which joins the thread first, and the join makes everything the thread has written visible. After a detach Serve no longer has a pointer to that vector, so nothing on the control side can read it by accident.

For the control connection I keep "over" as it is, because the test code on the other side probably splits that line into exactly three comma-separated fields. Adding a fourth field to it, or returning several outcomes, could break that parsing. A new line, "each", is safe to introduce: the words that Serve does not handle itself go into the script, and Step has no entry with that name, so no working script can contain it today.

The answer to "each" stays on one line, like the other answers, so that a reader who waits for the newline needs no new rule. Every caller contributes its received bytes and its problem in hexadecimal, its record offsets, and its session, separated by commas and closed by a semicolon. Hex digits, decimal offsets, spaces and the two session words contain neither commas nor semicolons, so the line can be split without escaping. The first three fields come from a Text function in OUTCOME that "over" uses too, which keeps the two answers from drifting apart.

As an example in clear text, take a "go 2" where the first conversation leaves Received "a" and Problem "bad", and the second leaves Received "b" and no Problem. Today "over" answers "62,,", and the first caller has vanished. With the new code "over" still answers "62,,", and "each" answers "61,626164,,;62,,,;". The last field is empty for both callers because neither had a TLS handshake.

Over TLS the difference is in that last field. Suppose the second caller sends "b", its only record ends at offset 127, and it resumes the first one's session. Today "over" gives "62,,127 ", which is the same text a new session with the same sizes would give. The new "each" ends with "62,,127 ,resumed;" for that caller, and the first caller's entry ends with "new" if it negotiated a full session.

StartTls is the right place to take this down, once Shake has returned true, because SSL_session_reused has a definite answer from then on. If the handshake fails, or the connection is cut while the last flight is being sent, Shake returns false and Session stays empty. An empty field therefore means that no handshake was completed, and the Problem field may say why. Play now returns Out, and it does so after a failed step as well, so a caller whose conversation broke off still has its entry.

The edge cases are about having no callers. Before any "go" there is no PERFORMANCE; "over" then formats an empty OUTCOME and answers ",,", as it does now, and "each" answers with an empty line. A "go 0" is different from today: its thread plays nothing, so the shared outcome still holds whatever an earlier "go" left there, and "over" repeats it. With separate vectors the answer is ",,", which is the truth about that "go". I do not expect a test to depend on the stale text.

The rest of "go" should behave as before. The old player is detached before the new port is opened, because emplace destroys the old object first. The script is handed over and left empty for the next one, which std::exchange does in one expression. The identity is still captured by reference, which is sound because certificates lives as long as main. TCP_NODELAY is set for each accepted socket, and the listener is closed after the last call.

A test should pin down three things. A "go 2" with different input from each caller must give two entries in the order of the calls, and "over" must equal the first three fields of the second. A client that reuses its session must see "new" and then "resumed". Finally, with two "go" lines where the first one's conversation ends last, both "over" and "each" must speak of the second "go" only. Asking "over" and then "each" should also work, because Await joins only a thread that is still joinable and leaves the outcomes in place.

@@ -3,8 +3,8 @@
 //
 // tlspeer DIRECTORY: writes root.pem and root.der there, then "port"; takes one connection there, and ends with it. A
 // line of that connection adds a word and a value to a script; "go" answers with a port that plays it for so many
-// callers and the certificate's SHA-256; "over" answers, once that caller's conversation has ended, with what there
-// was.
+// callers and the certificate's SHA-256; "over" answers, once all of them have been played, with what there was of the
+// last one; "each" answers then for every one, in the order of the calls, and tells new sessions from resumed ones.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -28,12 +30,16 @@
 
 using SCRIPT = std::vector<std::pair<std::string, std::string>>;
 
-// What one conversation leaves behind. The "over" line sends it back, with Received and Problem
-// hex-encoded.
+// What one conversation leaves behind. The "over" and "each" lines send it back.
 struct OUTCOME {
     std::string Received;  // in clear or decrypted
     std::string Problem;
     std::string Records;  // after how many bytes each of them was out
+    std::string Session;  // "new" or "resumed" once a handshake is complete, else empty
+
+    // What "over" answers with; "each" adds Session. Received and Problem are hex-encoded, so no
+    // field holds a separator.
+    std::string Text() const { return HEX::ToHex(Received) + "," + HEX::ToHex(Problem) + "," + Records; }
 };
 
 // The system chooses the port, which is written to *port; a failed bind or listen ends the whole
@@ -63,13 +69,12 @@
     CONVERSATION(const CONVERSATION&) = delete;
     CONVERSATION& operator=(const CONVERSATION&) = delete;
 
-    // Out is copied to outcome even after a failed step, so the conversation that ends last is the
-    // one reported.
-    void Play(const SCRIPT& script, OUTCOME& outcome) {
+    // Out is returned even after a failed step, so every caller has an outcome.
+    OUTCOME Play(const SCRIPT& script) {
         for (const auto& [word, value] : script)
             if (!Step(word, value))
                 break;
-        outcome = Out;
+        return Out;
     }
 
  private:
@@ -133,7 +138,10 @@
         // plain line, are already in Out.Received and go on into the handshake.
         BIO_write(In, Pending.data(), static_cast<int>(Pending.size()));
         Pending.clear();
-        return Shake();
+        if (!Shake())
+            return false;
+        Out.Session = SSL_session_reused(Ssl) == 1 ? "resumed" : "new";
+        return true;
     }
 
     // Each round flushes first, so the client has the server's records before this side blocks in
@@ -308,13 +316,51 @@
     return context;
 }
 
+// One "go": a port, and a thread that plays the script there for so many callers, one after another.
+class PERFORMANCE {
+ public:
+    // The thread refers to shown, which points into certificates, and that lives as long as main.
+    PERFORMANCE(const CERTIFICATES::IDENTITY& shown, SSL_CTX* context, SCRIPT script, int calls) {
+        const int listener = Listen(&Port);
+        Player = std::thread([listener, &shown, context, script = std::move(script), calls, outcomes = Outcomes] {
+            for (int i = 0; i < calls; ++i) {
+                const int socket = accept(listener, nullptr, nullptr), flag = 1;
+                // Without Nagle's delay each record and each dripped byte leaves as a packet of
+                // its own.
+                setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
+                outcomes->push_back(CONVERSATION(socket, shown, context).Play(script));
+            }
+            close(listener);
+        });
+    }
+    // A thread that still plays goes on alone; it shares Outcomes and nothing else of this object.
+    ~PERFORMANCE() {
+        if (Player.joinable())
+            Player.detach();
+    }
+    PERFORMANCE(const PERFORMANCE&) = delete;
+    PERFORMANCE& operator=(const PERFORMANCE&) = delete;
+
+    int GetPort() const { return Port; }
+    // Waits until all the calls are played, so the outcomes, in the order of the calls, are final.
+    const std::vector<OUTCOME>& Await() {
+        if (Player.joinable())
+            Player.join();
+        return *Outcomes;
+    }
+
+ private:
+    int Port = 0;
+    const std::shared_ptr<std::vector<OUTCOME>> Outcomes = std::make_shared<std::vector<OUTCOME>>();
+    std::thread Player;
+};
+
 // Lines are handled only once they are complete; any rest waits in all for the next recv.
 void Serve(int control, const CERTIFICATES& certificates) {
     SSL_CTX* context = NewContext();
     std::string all, identity;
     SCRIPT script;
-    OUTCOME outcome;
-    std::thread player;
+    std::optional<PERFORMANCE> last;
     for (char bytes[65536];;) {
         const ssize_t count = recv(control, bytes, sizeof bytes, 0);
         if (count <= 0)
@@ -329,34 +375,19 @@
             if (word == "cert") {
                 identity = value;
             } else if (word == "go") {
-                // A player from an earlier "go" may still be running, and it writes the same
-                // outcome.
-                if (player.joinable())
-                    player.detach();
-                int port = 0;
-                const int listener = Listen(&port);
+                // An earlier "go" may still be playing; it keeps its outcomes to itself. The script
+                // is handed over, and the next one starts empty.
                 const auto& shown = certificates.Get(identity);
-                answer = std::to_string(port) + " " + CERTIFICATES::Sha256(shown.Own) + "\n";
-                // The thread gets its own copy of the script, so clearing it below starts the next
-                // one; shown points into certificates, which lives as long as main.
-                player = std::thread([listener, &shown, context, script, calls = atoi(value.c_str()), &outcome] {
-                    for (int i = 0; i < calls; ++i) {
-                        const int socket = accept(listener, nullptr, nullptr), flag = 1;
-                        // Without Nagle's delay each record and each dripped byte leaves as a
-                        // packet of its own.
-                        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
-                        CONVERSATION(socket, shown, context).Play(script, outcome);
-                    }
-                    close(listener);
-                });
-                script.clear();
-            } else if (word == "over") {
-                // Joining waits until all the calls of the last "go" are played, so outcome is
-                // final.
-                if (player.joinable())
-                    player.join();
-                answer =
-                    HEX::ToHex(outcome.Received) + "," + HEX::ToHex(outcome.Problem) + "," + outcome.Records + "\n";
+                last.emplace(shown, context, std::exchange(script, {}), atoi(value.c_str()));
+                answer = std::to_string(last->GetPort()) + " " + CERTIFICATES::Sha256(shown.Own) + "\n";
+            } else if (word == "over" || word == "each") {
+                const std::vector<OUTCOME> outcomes = last ? last->Await() : std::vector<OUTCOME>();
+                if (word == "over")
+                    answer = (outcomes.empty() ? OUTCOME{} : outcomes.back()).Text();
+                else
+                    for (const OUTCOME& outcome : outcomes)
+                        answer += outcome.Text() + "," + outcome.Session + ";";
+                answer += "\n";
             } else {
                 script.emplace_back(word, value);
             }
